The tests for converting and comparing rune strings only try letter case on the pair rune 0x82A0, whose trail byte is not a letter. Code that wrongly changed the case of a trail byte such as 0x61 would still pass. Please cover pairs whose trail byte is an ASCII letter in byte/rune conversion, in rune upper- and lower-casing and in comparison that ignores case. The rune limit of the rune-to-byte conversion is also tried only on single-byte runes, so let the ToBytes test helper take a limit, and check it with pairs, including together with upper-casing.

The case checks on rune strings depend on the pair rune 0x82A0. Its trail byte is 0xA0, which no ASCII case rule touches. A trail byte in a double-byte script can also have the value of a letter, and then the rune's low byte looks just like 'a' or 'A'. That is where a case conversion is most likely to go wrong, and the present inputs cannot show it.

The existing check in RunesToBytes shows the problem. ToBytes({'a', 0x82A0, 'b'}, 1) expects the bytes 41 82 A0 42. A strdup that upper-cased every output byte, trail bytes included, would give the same four bytes, because 0xA0 is not a letter. With {'a', 0x9561, 'a'} the right answer is 41 95 61 41, while that faulty version would give 41 95 41 41. So this input separates the two behaviours, and it also confirms that the real letters on either side of the pair are still upper-cased.

The rune limit has a similar blind spot. The only check with a limit converts 'a', 'b', 'c' with n = 2 and expects "ab". Counting runes and counting bytes both give that, since each of these runes is one byte. With {0x9561, 'b', 'c'} and n = 2, counting runes gives 95 61 62, while counting bytes would stop after 95 61. The comment beside the present check already says that n = 2 converts the first two runes, so I am pinning down stated behaviour and not choosing a new one.

ToBytes always passes 0 as the limit, which is why the "abc" check has to build a terminated vector and a unique_ptr by hand. I give the helper a third parameter, n, which defaults to 0. It goes after upper and not before it, as in strdup's own order, because the existing call passes upper as its second argument and must keep its meaning. The "abc" check then becomes ToBytes({'a', 'b', 'c'}, 0, 2), which makes the same strdup call with the same expected text. With both arguments available, a limit combined with upper-casing also fits on one line.

I pick 0x9561 and 0x9541 because they differ only in bit 0x20 of the trail byte, exactly the difference between 'a' and 'A'. If either rune were folded through its low byte, it would turn into the other. In Shift_JIS, 0x95 is a lead byte, and 0x41 and 0x61 both fall in the trail range 0x40 to 0x7E, so the byte-to-rune check can use the same characters while the Japanese script is current. It expects 0x9561, 'a', 0x9541, 'A' from the six bytes, and the same six bytes on the way back.

For the in-place rune functions, the new vector places a plain letter after each pair. Upper-casing 0x9561, 'a', 0x9541, 'A' must change only the 'a', and lower-casing the result must change both plain letters and neither pair. The form that writes to a separate array gets the same check, since it may well have its own loop. The header describes a rune as one 16-bit unit per character with the lead byte high, so a pair rune is never an ASCII letter, whatever its low byte.

Strcmp needs cases in both directions. The present checks compare only plain letters when case is ignored. Comparing {0x9561, 'a'} with {0x9561, 'A'} must give 0, because only the plain letter differs in case. Comparing {0x9561, 'a'} with {0x9541, 'a'} must give 1, and the reverse -1, because those are different characters. A comparison that folded low bytes would answer 0 for these too.

I leave the byte-string LowerCase and UpperCase out of this. They take no script, so what they should do to a trail byte is a separate question that I would have to check first. I also do not test a limit beyond the end of a rune string in the byte conversion, because the checks around this one do not settle it.

@@ -36,11 +36,11 @@
 }
 
 // The copy gains the terminator that strdup stops at; upper set to 1 upper-cases the single-byte
-// runes.
-std::string ToBytes(const Runes& runes, int upper = 0) {
+// runes. n limits how many runes are converted, and 0 means up to the terminator.
+std::string ToBytes(const Runes& runes, int upper = 0, unsigned long n = 0) {
     Runes terminated = runes;
     terminated.push_back(0);
-    std::unique_ptr<char[]> bytes(SStringUtils::strdup(terminated.data(), 0, upper));
+    std::unique_ptr<char[]> bytes(SStringUtils::strdup(terminated.data(), n, upper));
     return bytes.get();
 }
 
@@ -54,6 +54,11 @@
     // 0x7F is not taken as a trail byte here, so the lead stays a rune of its own and 0x7F becomes
     // another.
     EXPECT_EQ(ToRunes("\x82\x7F"), (Runes{0x82, 0x7F}));
+    // A Japanese trail byte can have the value of an ASCII letter: 0x61 is 'a' and 0x41 is 'A'.
+    // Such a pair is still one rune, and it converts back to the same bytes.
+    const std::string letterTrails = "\x95\x61" "a\x95\x41" "A";
+    EXPECT_EQ(ToRunes(letterTrails.c_str()), (Runes{0x9561, 'a', 0x9541, 'A'}));
+    EXPECT_EQ(ToBytes({0x9561, 'a', 0x9541, 'A'}), letterTrails);
     TScriptServices::Get().SetCurrentScript(kRomanScript);
     EXPECT_EQ(ToRunes("\x82\xA0\x41"), (Runes{0x82, 0xA0, 0x41}));
 
@@ -83,10 +88,14 @@
     // the three converted ones.
     EXPECT_EQ(std::string(bytes.get(), 5), std::string("\x82\xA0\x41\0\0", 5));
     EXPECT_EQ(ToBytes({'a', 0x82A0, 'b'}, 1), "A\x82\xA0" "B");
-    Runes abc{'a', 'b', 'c', 0};
+    // The trail byte 0x61 has the value of 'a' but belongs to the pair, so upper leaves it alone.
+    EXPECT_EQ(ToBytes({'a', 0x9561, 'a'}, 1), "A\x95\x61" "A");
     // n = 2 converts only the first two runes.
-    std::unique_ptr<char[]> first(SStringUtils::strdup(abc.data(), 2, 0));
-    EXPECT_STREQ(first.get(), "ab");
+    EXPECT_EQ(ToBytes({'a', 'b', 'c'}, 0, 2), "ab");
+    // The limit counts runes and not bytes, so a pair counts once and still gives both its bytes.
+    EXPECT_EQ(ToBytes({0x9561, 'b', 'c'}, 0, 2), "\x95\x61" "b");
+    EXPECT_EQ(ToBytes({'a', 0x9561, 'c'}, 0, 2), "a\x95\x61");
+    EXPECT_EQ(ToBytes({'a', 0x9561, 'c'}, 1, 2), "A\x95\x61");
     EXPECT_EQ(SStringUtils::strdup((const unsigned short*)nullptr, 0, 0), nullptr);
     char out[16];
     Runes mixed{0xB0A1, 'x', 0};
@@ -251,12 +260,26 @@
     EXPECT_EQ(out[0], 0);
     SStringUtils::UpperCase((unsigned short*)nullptr);
 
+    // A pair rune is no letter even when its low byte is one; only the runes after the pairs change.
+    Runes pairs{0x9561, 'a', 0x9541, 'A', 0};
+    SStringUtils::UpperCase(pairs.data());
+    EXPECT_EQ(pairs, (Runes{0x9561, 'A', 0x9541, 'A', 0}));
+    SStringUtils::LowerCase(pairs.data());
+    EXPECT_EQ(pairs, (Runes{0x9561, 'a', 0x9541, 'a', 0}));
+    SStringUtils::UpperCase(pairs.data(), out);
+    EXPECT_EQ(RunesOf(out), (Runes{0x9561, 'A', 0x9541, 'A'}));
+
     Runes lower{'a', 'b', 'c', 0}, upper{'A', 'B', 'C', 0}, later{'a', 'b', 'd', 0};
     // A third argument of 1 ignores case. Compared with case, a sorts after A, giving 1.
     EXPECT_EQ(SStringUtils::Strcmp(lower.data(), upper.data(), 1), 0);
     EXPECT_EQ(SStringUtils::Strcmp(lower.data(), upper.data(), 0), 1);
     EXPECT_EQ(SStringUtils::Strcmp(lower.data(), later.data(), 0), -1);
     EXPECT_EQ(SStringUtils::Strcmp(later.data(), lower.data(), 1), 1);
+    // Ignoring case applies to the letter after the pair, not to the pair's own low byte.
+    Runes pairLower{0x9561, 'a', 0}, pairUpper{0x9561, 'A', 0}, otherPair{0x9541, 'a', 0};
+    EXPECT_EQ(SStringUtils::Strcmp(pairLower.data(), pairUpper.data(), 1), 0);
+    EXPECT_EQ(SStringUtils::Strcmp(pairLower.data(), otherPair.data(), 1), 1);
+    EXPECT_EQ(SStringUtils::Strcmp(otherPair.data(), pairLower.data(), 1), -1);
     Runes empty{0};
     // A null string compares equal to an empty one and below a non-empty one.
     EXPECT_EQ(SStringUtils::Strcmp(nullptr, empty.data(), 0), 0);
